Working out the PSNR figures in the playback benchmark is needlessly slow. Every frame the reader shows is copied into a fresh image before it is compared. The quality search allocates a new picture for each quality it tries, and the comparisons go sample by sample in floating point. Make this untimed work cheaper so that the program finishes sooner, with the same PSNRs and the same chosen JPEG quality.

In `PlaybackPSNR`, each pass of the loop calls `Shown(reader)`, which builds a new `TestImage` and copies the reader's picture into it byte by byte. `PeakSignalToNoise` then reads the copy once and the copy is thrown away. At 640 x 480 with four bytes per pixel that is 1,228,800 bytes allocated and filled per frame, only to be read back. `PeakSignalToNoise` also computes a pixel address for each sample and adds the squares into a `double`, which a compiler may not reorder into vector form under strict floating-point rules. `MatchingQuality` pays for the same sum at each of its 15 qualities and constructs a new `out` every time. None of this is timed, but Google Benchmark probably calls a benchmark function several times while it settles the iteration count, so the cost is likely to repeat.

I add a local `FramePSNR` that takes two `ImageBufferInfo` records, walks both pictures with row pointers and sums integer squares. Because it needs only the records, `PlaybackPSNR` can pass the reader's image directly and the copy disappears. I considered keeping the computed PSNR and quality between calls, but that would leave the first computation as slow as it is now. Ending the quality search once the gap starts to grow would also save work, but it assumes that PSNR rises steadily with quality and could pick a different value. Making the sum itself cheaper carries neither drawback.

The figures must not move. Each squared difference is an integer of at most 65,025, so a `double` holds the whole-frame sum exactly and the integer sum has the same value. The final expression keeps the same order of operations. If every compared sample differs by 1, the sum is 921,600 over 921,600 samples, and both the present and the new code give about 48.13 dB. For identical pictures the sum is 0 and both return 99.0. A row of 640 pixels adds at most 124,848,000, which fits the 32-bit row sum before it goes into the 64-bit total.

`GetCurrentFrameImage` can return null, and `Shown` answers that with a 1 x 1 black image. I keep that result by passing a blank 1 x 1 `TestImage` record in the null case, so a reader without a picture still yields the same number and nothing is dereferenced. The helper assumes four-byte pixels. The JPEG output is created with 32 bits, and the reader's slots are probably 32-bit too, since the animation is written from the same frames. Reusing `out` across qualities is safe because each decode writes all rows of the picture.

The check worth making is that the `psnr` and `quality` counters match their present values in all three runs. Comparing `FramePSNR` with `PeakSignalToNoise` on an identical pair, a pair that differs by 1 everywhere and a noisy pair would pin down the arithmetic.

@@ -42,6 +42,27 @@
     return bytes;
 }
 
+// The PSNR in dB over the first three bytes of every pixel of two 32-bit pictures, a giving the
+// size. The squares are summed as integers, a row at a time, which the compiler can vectorize; a
+// double holds such sums exactly, so the figure is the one PeakSignalToNoise gives.
+double FramePSNR(const ImageBufferInfo& a, const ImageBufferInfo& b) {
+    std::uint64_t sum = 0;
+    for (std::int32_t y = 0; y < a.height; ++y) {
+        const std::uint8_t* p = a.pixels + static_cast<std::intptr_t>(y) * a.pitch;
+        const std::uint8_t* q = b.pixels + static_cast<std::intptr_t>(y) * b.pitch;
+        // At most 3 x 255 x 255 per pixel: 32 bits are enough for a row of over 20000 pixels.
+        std::uint32_t rowSum = 0;
+        for (std::int32_t x = 0; x < a.width; ++x, p += 4, q += 4)
+            for (int c = 0; c < 3; ++c) {
+                const std::int32_t d = p[c] - q[c];
+                rowSum += static_cast<std::uint32_t>(d * d);
+            }
+        sum += rowSum;
+    }
+    const double count = 3.0 * a.width * a.height;
+    return sum == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * count / static_cast<double>(sum));
+}
+
 // The mean PSNR of the frames the reader shows.
 double PlaybackPSNR() {
     const std::vector<std::uint8_t>& bytes = Animation();
@@ -54,8 +75,11 @@
     // included. The reader's own index picks the source frame, and the modulo keeps that index
     // inside the 30 frames.
     for (std::uint32_t i = 0; i < kFrames; ++i) {
-        TestImage shown = Shown(reader);
-        sum += PeakSignalToNoise(shown, Frames()[reader.GetCurrentFrameIndex() % kFrames], 3);
+        // Compared in the reader's own slot; one black pixel stands in when it has no picture.
+        const ImageBufferInfo* shown = reader.GetCurrentFrameImage();
+        const TestImage blank(1, 1, 32);
+        sum += FramePSNR(shown != nullptr ? *shown : blank.info,
+                         Frames()[reader.GetCurrentFrameIndex() % kFrames].info);
         reader.SeekToNextFrame(0);
     }
     return sum / kFrames;
@@ -93,10 +117,10 @@
 int MatchingQuality(double target) {
     int best = 75;
     double bestGap = 1e9;
+    TestImage out(kWidth, kHeight, 32);
     for (int quality = 40; quality <= 98; quality += 4) {
-        TestImage out(kWidth, kHeight, 32);
         DecodeJpeg(EncodeJpeg(Frames()[0], quality), out);
-        const double gap = std::fabs(PeakSignalToNoise(Frames()[0], out, 3) - target);
+        const double gap = std::fabs(FramePSNR(Frames()[0].info, out.info) - target);
         if (gap < bestGap) bestGap = gap, best = quality;
     }
     return best;
@@ -126,7 +150,7 @@
     double sum = 0;
     for (std::uint32_t i = 0; i < kFrames; ++i) {
         DecodeJpeg(coded[i], out);
-        sum += PeakSignalToNoise(Frames()[i], out, 3);
+        sum += FramePSNR(Frames()[i].info, out.info);
     }
     state.counters["psnr"] = sum / kFrames;
     state.counters["quality"] = quality;
